The screen-cast stream offers the desktop only four pixel formats: BGRx, BGRA, RGBx and RGBA. A compositor that can deliver its picture solely with the padding byte first, as 24-bit RGB or BGR, or with 10 bits per colour shares no format with us, so no capture starts there although the picture sits in plain memory. Accept those layouts as well and keep handing frames out as BGRX. Desktops that can send one of the present four should go on using it, and their frames should come out exactly as they do now.

Connect builds one EnumFormat object whose format choice has five values for four formats: BGRx as the default, then BGRx, BGRA, RGBx and RGBA. PipeWire can only settle on a format that both sides list. A producer whose only formats are, say, xRGB_210LE or RGB has an empty intersection with that list, so the stream never gets a format. The caller waits ten seconds for a format after Connect, so the user probably sees a long pause and then an error.

Nothing about those pictures is out of reach for this class. Producers of this kind are probably those that pass on whatever layout the display hardware or the driver prefers, and a 10-bit screen is the obvious case. The memory can be mapped and read just like a BGRx buffer, and only the arrangement of the colours differs. What is missing is the offer and a conversion for each arrangement.

Extending the list alone would not work, because four bytes per pixel is assumed in several places. In onProcess a missing stride becomes `w * 4`, a stated stride below `w * 4` makes the frame unusable, and `need` counts `w * 4` bytes for the last row. copyRow also steps through the source in units of 4 bytes. Its only choice is whether to exchange red and blue.

A 24-bit picture of 100 x 50 with a stride of 300 shows this. The present check compares 300 with 400 and rejects every frame. With no stated stride, the present code would take 400 and compute `need` as 49 * 400 + 400 = 20000 bytes, while a tightly packed buffer holds 15000, so the frame is again refused. With the row size taken from the format, the stride is 300, `need` is 49 * 300 + 300 = 15000, and the frame is accepted.

I describe a format by two properties: its packing and whether red and blue are exchanged. There are five packings: padding byte last, padding byte first, 24-bit, and two 30-bit words that differ in where the two spare bits sit. Each packing has one colour order that its own rule turns directly into BGRX, and the opposite order needs the existing exchange afterwards. This keeps `Held::swap` meaningful and needs five small rules for eighteen formats, where a separate converter per format would repeat most of the code.

The 10-bit rule keeps the upper eight bits of each colour. Take the bytes 44 20 c2 0c in xRGB_210LE. They load as 0x0cc22044, which holds red 0xcc, green 0x88 and blue 0x44 as 10-bit values. Shifting and masking gives 0xff332211, stored as 11 22 33 ff, which is blue, green, red and a filled fourth byte. Full scale 1023 maps to 255 and zero to zero, so black and white stay exact. I do no tone mapping: the values are treated as ordinary picture values with more precision.

For the padding-last formats the result must not change. BGRx and BGRA are still copied with one memcpy per row. RGBx and RGBA still go through the same exchange, so the bytes 11 22 33 44 still become 33 22 11 44. The other packings run through a loop that is instantiated once per packing, so the choice of packing is made per row and the only test inside the loop is the one for the colour order.

The offer needs care, because a single longer list could change what existing desktops send. If the producer's order decides within one choice, a desktop that lists a 10-bit format ahead of BGRx would suddenly switch to it, and we would pay for a conversion that is not needed today. I therefore build two EnumFormat objects. The first has exactly the present four formats in the present order, and the second has the rest. PipeWire probably tries the objects of a stream in the order given, which keeps the present formats first; that is worth confirming against a producer that lists both kinds.

Inside the second object the order is by cost to the picture: padding-first and 24-bit formats lose nothing, so they come before the 30-bit ones. Both objects are generated from the same table that onProcess consults, so a format cannot be offered without a known packing. The size and frame rate ranges are the same in both. The two objects together take well under the 1024 bytes of `buf`, even with fifteen values in the second choice.

A frame can be converted long after it arrives. It is held in its PipeWire buffer until a newer frame replaces it or until PipeWire removes the buffer, and by then `format_` may already describe a new format. The conversion therefore cannot look at `format_`; it needs the packing as it was when the frame came. `Held` already records `swap` for this reason, but it has no field for the packing.

I put the packing in `Callbacks`, whose definition is in this source file, and so no header has to change. One value is enough, because there is only ever one newest frame: it is either in `held_` or on its way through `keep`. onProcess sets the value under `mu_` only once a frame has passed its checks, before the frame is held or kept. A corrupted buffer or a pointer-only update therefore leaves the packing of the held frame alone.

The alternative is to convert every frame of the new formats at once into `kept_` and return the buffer. That would avoid remembering the packing for later, but each of these frames would then be copied on arrival, including frames nobody reads, and again for the reader. Holding works equally well for all packings. `keep` and CopyLatest have the same resize and row loop today, and both now need the packing, so I move that loop into one shared function.

Two smaller cases follow from the wider set. onProcess now treats a `format_` that is not in the table as unusable; since only table entries are offered, that should occur only before a format is agreed, when the width is zero and the frame is refused anyway. The log line in onParamChanged passes the result of `spa_debug_type_find_short_name` straight to the formatter. An older name table might lack the 10-bit names and give a null pointer there, so I print a question mark in that case; for named formats the line is unchanged.

The conversion rules are constexpr, so static assertions can pin one example per rule, with distinct values for red, green and blue so that a swapped channel fails the build. A test with a real producer should cover a 24-bit stream with and without a stated stride. It should also cover a 10-bit stream whose format changes while a frame is held, since the copy made on buffer removal must still use the old packing. A third case should offer BGRx together with a 10-bit format and check that BGRx is agreed. The header's comments on the pixel formats probably want a follow-up of their own.

@@ -4,7 +4,8 @@
  * callbacks run: the format is agreed first, then buffers are added, then onProcess takes frames.
  * The callbacks and the reading methods share their state under mu_. A reader waits in
  * WaitForFormat, then polls CopyLatest, Pointer and Ended. A frame is either held in its PipeWire
- * buffer or kept as a packed copy.
+ * buffer or kept as a packed copy. The producer may use any format in kFormats; whatever it sends is
+ * turned into BGRX when it is copied out of its buffer.
  */
 #include "helper/source/pipewire_stream.h"
 
@@ -42,24 +43,146 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-// Of the four formats offered in Connect, these two have red in the first byte; the BGR ones
-// already match the output.
-bool swapsRedBlue(std::uint32_t f) { return f == SPA_VIDEO_FORMAT_RGBx || f == SPA_VIDEO_FORMAT_RGBA; }
-
-// One row of 32-bit pixels into BGRX: copied as is, or with red and blue exchanged.
-void copyRow(const std::uint8_t* src, std::uint8_t* dst, int w, bool swap) {
-  if (!swap) {
-    std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
-    return;
-  }
+// How a pixel lies in memory. Each packing comes in two colour orders: one that toBgrx alone turns
+// into BGRX, and one that needs red and blue exchanged as well.
+enum class Packing {
+  kPadLast,      // 4 bytes, the unused or alpha byte last
+  kPadFirst,     // 4 bytes, the unused or alpha byte first
+  k24Bit,        // 3 bytes, one for each colour
+  k30BitPadTop,  // a little-endian word of three 10-bit colours, the two spare bits at the top
+  k30BitPadLow,  // the same with the two spare bits at the bottom
+};
+
+struct PixelFormat {
+  std::uint32_t id;  // the spa_video_format
+  Packing packing;
+  bool swap;  // red and blue have to be exchanged
+};
+
+// The formats understood here, in order of preference: first those that lose nothing, last the
+// 10-bit ones, which are cut to 8 bits a colour.
+constexpr PixelFormat kFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, Packing::kPadLast, false},
+    {SPA_VIDEO_FORMAT_BGRA, Packing::kPadLast, false},
+    {SPA_VIDEO_FORMAT_RGBx, Packing::kPadLast, true},
+    {SPA_VIDEO_FORMAT_RGBA, Packing::kPadLast, true},
+    {SPA_VIDEO_FORMAT_xBGR, Packing::kPadFirst, false},
+    {SPA_VIDEO_FORMAT_ABGR, Packing::kPadFirst, false},
+    {SPA_VIDEO_FORMAT_xRGB, Packing::kPadFirst, true},
+    {SPA_VIDEO_FORMAT_ARGB, Packing::kPadFirst, true},
+    {SPA_VIDEO_FORMAT_BGR, Packing::k24Bit, false},
+    {SPA_VIDEO_FORMAT_RGB, Packing::k24Bit, true},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, Packing::k30BitPadTop, false},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, Packing::k30BitPadTop, false},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, Packing::k30BitPadTop, true},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, Packing::k30BitPadTop, true},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, Packing::k30BitPadLow, false},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, Packing::k30BitPadLow, false},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, Packing::k30BitPadLow, true},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, Packing::k30BitPadLow, true},
+};
+
+// The entry of a spa_video_format, or nullptr for one that is not understood.
+const PixelFormat* findFormat(std::uint32_t id) {
+  for (const PixelFormat& f : kFormats) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
+constexpr int bytesPerPixel(Packing packing) { return packing == Packing::k24Bit ? 3 : 4; }
+
+// Green and the fourth byte stay put. On a little-endian machine the bytes 11 22 33 44 load as
+// 0x44332211, become 0x44112233 and are stored as 33 22 11 44.
+constexpr std::uint32_t exchangeRedBlue(std::uint32_t p) {
+  return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
+
+// One pixel, loaded little-endian, as 0xXXRRGGBB (or 0xXXBBGGRR in the other colour order). Of a
+// 10-bit colour the upper 8 bits are kept, so 1023 gives 255.
+constexpr std::uint32_t toBgrx(Packing packing, std::uint32_t p) {
+  switch (packing) {
+    case Packing::kPadLast: return p;
+    case Packing::kPadFirst: return (p >> 8) | (p << 24);
+    case Packing::k24Bit: return 0xff000000u | p;
+    case Packing::k30BitPadTop:
+      return 0xff000000u | ((p >> 6) & 0xff0000u) | ((p >> 4) & 0xff00u) | ((p >> 2) & 0xffu);
+    case Packing::k30BitPadLow:
+      return 0xff000000u | ((p >> 8) & 0xff0000u) | ((p >> 6) & 0xff00u) | ((p >> 4) & 0xffu);
+  }
+  return p;
+}
+
+// The same colour, red 33, green 22 and blue 11, in each packing.
+static_assert(exchangeRedBlue(0xff112233u) == 0xff332211u);
+static_assert(toBgrx(Packing::kPadFirst, 0x332211ffu) == 0xff332211u);
+static_assert(toBgrx(Packing::k24Bit, 0x00332211u) == 0xff332211u);
+static_assert(toBgrx(Packing::k30BitPadTop, 0x0cc22044u) == 0xff332211u);
+static_assert(toBgrx(Packing::k30BitPadLow, 0x33088110u) == 0xff332211u);
+
+template <Packing kPacking>
+void convertRow(const std::uint8_t* src, std::uint8_t* dst, int w, bool swap) {
+  constexpr int kBytes = bytesPerPixel(kPacking);
   for (int x = 0; x < w; ++x) {
-    std::uint32_t p;
-    std::memcpy(&p, src + x * 4, 4);
-    // Green and the fourth byte stay put. On a little-endian machine the bytes 11 22 33 44 load as
-    // 0x44332211, become 0x44112233 and are stored as 33 22 11 44.
-    p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    std::uint32_t p = 0;
+    std::memcpy(&p, src + x * kBytes, kBytes);
+    p = toBgrx(kPacking, p);
+    if (swap) p = exchangeRedBlue(p);
     std::memcpy(dst + x * 4, &p, 4);
   }
+}
+
+// One row of pixels into BGRX: copied as is where it matches already, converted otherwise.
+void copyRow(const std::uint8_t* src, std::uint8_t* dst, int w, Packing packing, bool swap) {
+  switch (packing) {
+    case Packing::kPadLast:
+      if (swap) {
+        convertRow<Packing::kPadLast>(src, dst, w, swap);
+      } else {
+        std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
+      }
+      break;
+    case Packing::kPadFirst: convertRow<Packing::kPadFirst>(src, dst, w, swap); break;
+    case Packing::k24Bit: convertRow<Packing::k24Bit>(src, dst, w, swap); break;
+    case Packing::k30BitPadTop: convertRow<Packing::k30BitPadTop>(src, dst, w, swap); break;
+    case Packing::k30BitPadLow: convertRow<Packing::k30BitPadLow>(src, dst, w, swap); break;
+  }
+}
+
+// A whole picture into dst as BGRX without row padding; dst is resized to fit.
+void copyFrame(const std::uint8_t* src, int stride, int w, int h, Packing packing, bool swap,
+               std::vector<std::uint8_t>& dst) {
+  dst.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    copyRow(src + static_cast<std::ptrdiff_t>(y) * stride, dst.data() + static_cast<std::ptrdiff_t>(y) * w * 4, w,
+            packing, swap);
+  }
+}
+
+// Builds one format offer in b: the formats of kFormats with the padding last, or all the others.
+const spa_pod* formatOffer(spa_pod_builder* b, bool padLast) {
+  spa_rectangle defSize = SPA_RECTANGLE(1280, 720), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
+  spa_fraction defRate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+  // An enum choice names its default first and then the alternatives, so the first format is
+  // written twice.
+  bool first = true;
+  for (const PixelFormat& f : kFormats) {
+    if ((f.packing == Packing::kPadLast) != padLast) continue;
+    if (first) spa_pod_builder_id(b, f.id);
+    first = false;
+    spa_pod_builder_id(b, f.id);
+  }
+  spa_pod_builder_pop(b, &choice);
+  // The minimum rate of 0/1 admits producers that send frames only on change.
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
 // A 32-bit pointer bitmap as premultiplied 0xAARRGGBB; empty for a format it does not know.
@@ -103,6 +226,9 @@
   pw_core_events core{};
   spa_hook streamHook{};
   spa_hook coreHook{};
+  // The packing of the newest frame, guarded by mu_. It is kept apart from format_, which may
+  // already describe the next format while a frame of the old one is still held.
+  Packing packing = Packing::kPadLast;
 };
 
 // Takes over fd: the early failures close it here, and later the core connection owns it. On an
@@ -171,28 +297,20 @@
   }
   pw_stream_add_listener(s->stream_, &h.streamHook, &h.stream, &h);
 
-  // The built format lives in buf and params only points into it, so buf must stay in scope until
+  // The built offers live in buf and params only points into it, so buf must stay in scope until
   // pw_stream_connect has returned.
   std::uint8_t buf[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof buf);
-  spa_rectangle defSize = SPA_RECTANGLE(1280, 720), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
-  spa_fraction defRate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
-  const spa_pod* params[1];
-  // An enum choice names its default first and then the alternatives, which is why BGRx appears
-  // twice: five values for four formats. The minimum rate of 0/1 admits producers that send frames
-  // only on change.
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
+  // Two offers rather than one long list: the formats that are cheapest to read come first as a
+  // group, and the others are for producers that have none of those, whatever order they list.
+  const spa_pod* params[2];
+  params[0] = formatOffer(&b, true);
+  params[1] = formatOffer(&b, false);
   // MAP_BUFFERS has PipeWire map the memory, which gives onProcess a data pointer it can read
   // directly.
   const int r = pw_stream_connect(s->stream_, PW_DIRECTION_INPUT, node,
                                   static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                  params, 1);
+                                  params, 2);
   pw_thread_loop_unlock(s->loop_);
   if (r < 0) return Errorf("capture: PipeWire: cannot connect to node {}: {}", node, spa_strerror(r));
   return s;
@@ -260,7 +378,8 @@
 
 // Records the agreed format and answers with the buffers and metadata wanted for it. A null param
 // means the format was cleared, and the last known one is then left in place. A later format
-// change does not disturb a held or kept frame, since each carries its own size.
+// change does not disturb a held or kept frame, since each carries its own size and the packing of
+// the newest frame is noted when it arrives.
 void PipeWireStream::onParamChanged(std::uint32_t id, const spa_pod* param) {
   if (param == nullptr || id != SPA_PARAM_Format) return;
   std::uint32_t mediaType = 0, mediaSubtype = 0;
@@ -277,8 +396,10 @@
     fmtH_ = static_cast<int>(info.size.height);
     formatKnown_ = true;
   }
-  StdLogf("helper: PipeWire format {} {}x{}, frame rate {}/{} (max {}/{})",
-          spa_debug_type_find_short_name(spa_type_video_format, info.format), info.size.width, info.size.height,
+  // Null when the installed headers have no name for the format.
+  const char* name = spa_debug_type_find_short_name(spa_type_video_format, info.format);
+  StdLogf("helper: PipeWire format {} {}x{}, frame rate {}/{} (max {}/{})", name != nullptr ? name : "?",
+          info.size.width, info.size.height,
           info.framerate.num, info.framerate.denom, info.max_framerate.num, info.max_framerate.denom);
 
   // Plain memory only: no DMA-BUF import on this path.
@@ -365,18 +486,25 @@
   {
     std::lock_guard lock(mu_);
     const int w = fmtW_, h = fmtH_;
+    // Null while no format is agreed; only formats from the table are ever offered.
+    const PixelFormat* format = findFormat(format_);
+    if (format == nullptr) usable = false;
+    const int rowBytes = format != nullptr ? w * bytesPerPixel(format->packing) : 0;
     // Without a stated stride the rows are taken as tightly packed.
-    const int stride = usable && d.chunk->stride > 0 ? d.chunk->stride : w * 4;
+    const int stride = usable && d.chunk->stride > 0 ? d.chunk->stride : rowBytes;
     const std::size_t offset = usable ? d.chunk->offset % d.maxsize : 0;
-    // The last row counts only its pixels, not its padding: 100 x 50 with a stride of 448 needs 49
-    // * 448 + 400 = 22352 bytes beyond the offset.
+    // The last row counts only its pixels, not its padding: 100 x 50 at 4 bytes a pixel with a
+    // stride of 448 needs 49 * 448 + 400 = 22352 bytes beyond the offset.
     const std::size_t need = offset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(std::max(h - 1, 0)) +
-                             static_cast<std::size_t>(w) * 4;
-    if (usable && (w <= 0 || h <= 0 || stride < w * 4 || need > d.maxsize)) usable = false;
+                             static_cast<std::size_t>(rowBytes);
+    if (usable && (w <= 0 || h <= 0 || stride < rowBytes || need > d.maxsize)) usable = false;
     if (usable) {
+      // Noted before the frame is held or kept, since both ways of copying it out read this. An
+      // unusable buffer does not get here, so the packing always belongs to the newest frame.
+      hooks_->packing = format->packing;
       // With fewer than three buffers the producer would be left without one to fill while
       // the frame is held: copy it out and give the buffer back at once.
-      const Held next{pb, static_cast<const std::uint8_t*>(d.data) + offset, w, h, stride, swapsRedBlue(format_)};
+      const Held next{pb, static_cast<const std::uint8_t*>(d.data) + offset, w, h, stride, format->swap};
       if (buffers_ >= 3) {
         // The new frame takes the place of the old one, whose buffer is queued again below. The
         // swap happens under mu_, which CopyLatest holds while copying, so no reader is still in
@@ -398,13 +526,10 @@
 }
 
 // Copies a frame into kept_ as BGRX without row padding: a 100-pixel row takes 400 bytes whatever
-// the source stride. The caller must hold mu_.
+// the source stride and pixel size. f must be the newest frame, because its packing is the one
+// noted in hooks_. The caller must hold mu_.
 void PipeWireStream::keep(const Held& f) {
-  kept_.resize(static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h) * 4);
-  for (int y = 0; y < f.h; ++y) {
-    copyRow(f.data + static_cast<std::ptrdiff_t>(y) * f.stride, kept_.data() + static_cast<std::ptrdiff_t>(y) * f.w * 4,
-            f.w, f.swap);
-  }
+  copyFrame(f.data, f.stride, f.w, f.h, hooks_->packing, f.swap, kept_);
   keptW_ = f.w;
   keptH_ = f.h;
 }
@@ -445,11 +570,7 @@
   std::lock_guard lock(mu_);
   if (seq_ == 0 || seq_ == have) return seq_;
   if (held_.buffer != nullptr) {
-    dst.resize(static_cast<std::size_t>(held_.w) * static_cast<std::size_t>(held_.h) * 4);
-    for (int y = 0; y < held_.h; ++y) {
-      copyRow(held_.data + static_cast<std::ptrdiff_t>(y) * held_.stride,
-              dst.data() + static_cast<std::ptrdiff_t>(y) * held_.w * 4, held_.w, held_.swap);
-    }
+    copyFrame(held_.data, held_.stride, held_.w, held_.h, hooks_->packing, held_.swap, dst);
     w = held_.w;
     h = held_.h;
   } else {
